When a control's translated name is too long for the record's name field, it is shortened without splitting a character. However, text that stores a letter and its accent as two separate characters can still lose the accent and keep the bare letter. The user then reads a different letter, or in Japanese a different syllable.

A shortened name should drop such a letter along with its mark. This should cover the combining accents U+0300 to U+036F and the kana voicing marks U+3099 and U+309A. If the first letter's marks alone overfill the field, the name should still not become blank. Names that fit must stay as they are.

Name measures the text with strnlen and hands it to copyText unchanged when it is at most NameLimit bytes long. The name field is 32 bytes, so NameLimit is 31. For longer text, the code starts with cut at 31 and moves back over UTF-8 continuation bytes, at most three of them. It then copies that many bytes into fitted and terminates it. The result is valid UTF-8 whenever the translation is.

A character boundary is not always a safe place to cut, though. Unicode can store an accented letter as a base letter followed by a combining mark, and each of the two is a character of its own. The loop only asks whether text[cut] is a continuation byte. If a mark begins exactly at the cut, its first byte is a lead byte, so the loop stops there. The letter before it stays and the mark goes. The same happens to kana whose voicing mark is stored separately, where losing the mark changes the syllable.

Take thirty ASCII letters, then e at byte 30, then U+0301 as the bytes CC 81 at 31 and 32. Today text[31] is CC, which is not a continuation byte, so cut stays 31 and the name ends in a plain e. With the new lines, the character at 31 is recognised as a mark and the cut moves to 30, where e is no mark. The name is then the thirty letters. For Japanese, take nine plain three-byte kana, then か at bytes 27 to 29 and U+3099 at 30 to 32. Today the loop backs off from 31 to 30 and leaves an unvoiced か. The new lines go on to 27, so the nine kana remain.

I keep the existing back-off as the first step, with the same limit of three, and move it into a small function because the second step needs it too. That second step looks at the character that would be the first one dropped. While it is a mark, the cut moves to the start of the preceding character. Several marks on one letter are handled by the same loop, since it continues until it reaches something that is not a mark, and that base letter is dropped as well.

One alternative is to compose the letter and its mark into a single character, which would sometimes save the letter. That needs normalisation tables, which is far too much for a 32-byte label. Cutting at the previous space would also avoid the problem, but it would shorten ordinary long names that are cut correctly today, and it does nothing for text without spaces. I also restrict the recognised marks to two groups that can be tested on a few bytes: U+0300 to U+036F, which are CC followed by any continuation byte or CD followed by 80 to AF, and the two kana voicing marks, E3 82 99 and E3 82 9A. Full grapheme segmentation would again need tables.

The awkward case is a first letter with so many marks that they reach the cut. Walking back would end at 0 and leave the control without a name. An e followed by sixteen two-byte marks is 33 bytes long, for example, and the plain cut at 31 keeps the e with fifteen of them. I therefore use the moved position only when it is above 0 and otherwise keep the plain character cut.

Looking ahead for a mark must not read past the text. The shortening path is reached only when the first 32 bytes are all non-zero, so text[31] is always readable. The check reads a following byte only after the previous one has matched, so a terminator at byte 32 ends it. Malformed text stays bounded as well, because each step back still moves over at most three continuation bytes.

Static assertions can pin the byte ranges where they are defined, including U+0370 as the first code point past the accents. A runtime test should register the controls with the two example names and with the overfilled first letter, then compare the name bytes that addParam receives. It should also check that a long name whose accent fits before the cut keeps it, and that a long plain ASCII name is still cut at 31 bytes.

@@ -20,6 +20,29 @@
 
 constexpr int32_t NameLimit = sizeof(ParamRecord::name) - 1;  // bytes before the terminator
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that holds byte `at` starts; never more than three bytes back, so
+// malformed text cannot make it run on.
+constexpr size_t CharacterStart(const char* text, size_t at) {
+  for (int back = 0; back < 3 && at > 0 && Continues(text[at]); ++back) --at;
+  return at;
+}
+
+// Whether the character at `text` is a mark that belongs to the letter before it: the combining
+// accents U+0300 to U+036F and the kana voicing marks U+3099 and U+309A. Each byte is read only
+// when the one before it matched, so a terminator is never passed.
+constexpr bool IsCombiningMark(const char* text) {
+  const auto byte = [text](int at) { return static_cast<unsigned char>(text[at]); };
+  if (byte(0) == 0xCC) return Continues(text[1]);
+  if (byte(0) == 0xCD) return Continues(text[1]) && byte(1) <= 0xAF;
+  return byte(0) == 0xE3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A);
+}
+static_assert(IsCombiningMark("\xCC\x80") && IsCombiningMark("\xCD\xAF"));
+static_assert(IsCombiningMark("\xE3\x82\x99") && IsCombiningMark("\xE3\x82\x9A"));
+static_assert(!IsCombiningMark("\xCD\xB0") && !IsCombiningMark("e"));
+
 // One record serves every control: fields a control does not write keep what the one before it
 // left there. That carry-over is what the host has always been given (Opacity's flags come from
 // Feather), so it is kept on purpose.
@@ -34,8 +57,10 @@
     record.kind = kind;
   }
 
-  // A translation may be longer than the field; the cut is made here, on a character boundary,
-  // so the field is never overrun even by a host whose CopyText does not bound the copy.
+  // A translation may be longer than the field; the cut is made here, on a character boundary
+  // and not between a letter and its combining marks (unless those of the first letter overfill
+  // the field), so the field is never overrun even by a host whose CopyText does not bound the
+  // copy.
   void Name(int32_t index) noexcept {
     const char* text = EffectString(in, index);
     if (text == nullptr) text = "";
@@ -44,12 +69,11 @@
       in->utilities->copyText(record.name, text);
       return;
     }
-    size_t cut = NameLimit;
-    // Back off over UTF-8 continuation bytes (10xxxxxx) so no character is split.
-    auto continues = [&](size_t at) {
-      return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
-    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+    size_t cut = CharacterStart(text, NameLimit);
+    // A mark just past the cut would leave its letter bare: drop the letter with it.
+    size_t letter = cut;
+    while (letter > 0 && IsCombiningMark(text + letter)) letter = CharacterStart(text, letter - 1);
+    if (letter > 0) cut = letter;  // at 0 the name would be blank: keep the plain cut
     char fitted[sizeof(ParamRecord::name)];
     std::memcpy(fitted, text, cut);
     fitted[cut] = '\0';
